When MyVerInstallFile replaces a shared file, the old copy in the current folder is deleted before the new one is written. If the copy then fails, for example because the disk is full, the machine has neither version, and programs that depend on the shared file stop working. A failed install should put the old file back under its own name. If the force flag made us clear the read-only attribute, a failed install should set that again too. The result bits must stay the same, and a successful install should still remove the old file.

The weakness is in the order of the last two steps of MyVerInstallFile. DeleteCurrentFile runs first and calls plat::fs::DeleteFile on the file in the current folder. Only then does CopyIntoPlace try to write the new file. If the delete succeeds and the copy fails, the function returns the failure bits, but the old file is already gone. The caller learns that the install failed, and has no way to get the shared file back.

This is worse than it first looks, because plat::fs::CopyFile is itself careful. It writes to a temporary file in the destination folder and renames that over the destination, so that a half-copied file never replaces a good one. Deleting the old file beforehand throws that protection away. A full disk, a refused write or a source that disappears at the wrong moment all end with an empty place where a working file used to be.

There is a second, smaller loss in the same step. With VIFF_FORCEINSTALL, a read-only file has its attribute cleared before the delete. If the delete is then refused, because another open has locked the file for instance, the function returns an error while the file stays behind without its read-only attribute. An install that reports failure should leave the file as it was, so I treat both cases as one problem.

The simplest idea is to drop the delete and let CopyFile replace the file. That does not work in general, because the current folder and the destination folder may differ, as the comment above the copy says. In that case the old file would stay in the current folder even after a successful install. The delete step also produces its own result bits, for a write-protected file for example, and callers may rely on them. The step therefore has to stay.

Another way is to copy the source to a temporary name first, and to delete the old file only after that has worked. This changes which failure is noticed first. An install that today stops at the delete step could stop at the copy instead, with other result bits. It would also mean taking over the checks that CopyFile makes on the destination, such as refusing a read-only or locked one. I prefer to keep the order of the steps and to make the removal reversible.

A reversible removal can be a backup copy or a rename. A backup copy needs as much free space again, so it fails on a full disk, which is exactly when it is needed most. A rename within the same folder needs practically no space and never crosses file systems. It also keeps the times and permissions, because the file itself does not change. So SetAside moves the old file to a name beside it, such as v.so.1.old.

A rename has one trap. DeleteFile is documented to fail with 32 when another open has locked the file, while the description of MoveFile promises nothing of the kind. If I only renamed, a file in use could be replaced without the in-use result. CanOpenAlone therefore opens the file with Share::Exclusive first, which fails against any other locked open. The handle is closed again before the rename, so our own lock cannot get in the way.

If the exclusive open or the rename fails, the code goes on to the same DeleteFile call as today. A missing file, a folder or a locked file therefore still gets its error from DeleteFile, and the lines after it interpret that error as before. This fallback keeps the result bits stable without a second mapping of error codes. It also means that a file which can be deleted but not renamed is still deleted, so no install that works today starts to fail.

The names need some care. MoveFile without replaceExisting fails with ERROR_ALREADY_EXISTS when the target is taken, so I try the next number in that case and stop at any other error. The limit of 100 names only keeps the loop finite. The original name matters as well, because lookups ignore case: the file on disk may be V.SO while the caller says v.so. I take the path from plat::fs::Resolve before the move, so the file comes back with the spelling it had.

Take a forced install over a read-only ro.so whose attributes are 0x21, and let the copy fail with ERROR_DISK_FULL, 112. Under the present lines the attributes become 0x20, the file is deleted, the copy fails, and a nonzero result comes back, probably VIF_CANNOTCREATE. No ro.so is left. Under the new lines the attributes also become 0x20, but the file moves to ro.so.1.old. After the failed copy it moves back to ro.so, its attributes are set to 0x21 again, and the result is the same as before.

Now take the same read-only file while another program of ours has it open with a lock. Today the attributes go from 0x21 to 0x20, DeleteFile fails with 32, and the function returns an error with the attributes still at 0x20. With the change, the exclusive open fails, DeleteFile fails with 32 as before, and the result is unchanged. RestoreOldFile then finds no aside name, skips the move and only sets the attributes back to 0x21.

Putting the file back can fail too. I do not let that move replace anything, because a file that has appeared under the old name in the meantime is not ours to overwrite. The old file then stays under its aside name, and a trace line says where it is. RestoreOldFile also keeps the last error of the failed install, since a caller may want to read it afterwards. After a successful copy, a failure to delete the aside file is traced but does not turn the result into an error, because the new file is already in place.

The interface does not move. The header promises that the temporary name is never used and that its length comes back 0, so I do not report the aside name through tempName or set VIF_TEMPFILE. With VIFF_DONTDELETEOLD or without a current folder, the remembered old file stays empty, and both the restore and the discard do nothing. What a caller can notice is an .old name during the copy, and a leftover with that name if the process dies in between, where today the file would simply be lost.

Tests should pin down the state of the folder as well as the result bits. TALVEK_FAIL=write makes the copy fail with a full disk, so one case can check that the old content is still there and that no .old file remains. A forced case with a read-only file should check the attribute afterwards. Another case should hold a lock on the current file and expect the same result as today. Finally, a successful install should leave only the new file, also when an unrelated v.so.1.old already exists and has to survive.

@@ -1,9 +1,10 @@
 /*
  * Installs one file over any copy already in place and returns result bits of the VerInstallFile
  * kind, 0 on success. First it checks that the source exists. Unless forced, it then compares the
- * file in the current folder by fixed version, falling back to last-write dates. Next it deletes
- * that file unless told not to, and finally it copies the source to the destination. The
- * temporary-name outputs are only cleared.
+ * file in the current folder by fixed version, falling back to last-write dates. Next it removes
+ * that file unless told not to, and finally it copies the source to the destination. Where
+ * possible the old file is only set aside under another name until the copy has worked, so that a
+ * failed install can put it back. The temporary-name outputs are only cleared.
  */
 #include "my_ver_install_file.h"
 
@@ -56,6 +57,15 @@
   plat::fs::FileInfo info;
   // A file whose information cannot be read gets 0, so it never counts as newer.
   return plat::fs::GetFileInfo(path, info) ? plat::fs::FileTimeValue(info.lastWrite) : 0;
+}
+
+// Whether the file can be opened while no other open holds a lock on it. The file is closed again
+// before this returns.
+bool CanOpenAlone(const std::string& path) {
+  plat::fs::OpenMode mode;
+  mode.share = plat::fs::Share::Exclusive;
+  plat::fs::File file;
+  return file.Open(path, mode);
 }
 
 enum class Verdict { Copy, Result, CompareDates };
@@ -128,10 +138,41 @@
   return VIF_SRCOLD;
 }
 
-// Removes the file in place; 0 to go on to the copy, else the result.
-DWORD DeleteCurrentFile(DWORD installFlags, const std::string& current) {
+// The file that was in place, remembered until the copy has worked.
+struct OldFile {
+  std::string path;   // spelled as on disk
+  std::string aside;  // the name it waits under; empty when it was not moved
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // before the read-only attribute was cleared
+  bool readOnlyCleared = false;
+};
+
+// How many names are tried for the old file before it is deleted outright.
+constexpr int kAsideNames = 100;
+
+// Renames the old file to a free name in its own folder; false leaves it where it is.
+bool SetAside(OldFile& old) {
+  // DeleteFile refuses a file that another open has locked, but a rename may not notice the lock.
+  if (!CanOpenAlone(old.path)) return false;
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::string aside = old.path + "." + std::to_string(number) + ".old";
+    if (plat::fs::MoveFile(old.path, aside)) {
+      old.aside = aside;
+      InstallTrace("...MyVerInstallFile: Old file set aside as %s", aside.c_str());
+      return true;
+    }
+    // Only a name that is already taken is worth another try.
+    if (plat::err::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// Removes the file in place, setting it aside if possible; 0 to go on to the copy, else the
+// result. `old` receives what is needed to undo the removal.
+DWORD DeleteCurrentFile(DWORD installFlags, const std::string& current, OldFile& old) {
   InstallTrace("...MyVerInstallFile: Old file must (eventually) be deleted... ");
   DWORD attributes = plat::fs::GetAttributes(current);
+  old.path = plat::fs::Resolve(current);
+  old.attributes = attributes;
   // A read-only file is deleted only with the force flag, and its read-only attribute is cleared
   // first.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -141,9 +182,12 @@
           "operation.");
       return VIF_WRITEPROT;
     }
-    plat::fs::SetAttributes(current, attributes & ~FILE_ATTRIBUTE_READONLY);
+    old.readOnlyCleared =
+        plat::fs::SetAttributes(current, attributes & ~FILE_ATTRIBUTE_READONLY);
     InstallTrace("...MyVerInstallFile: File is prepered for delete... ");
   }
+  if (SetAside(old)) return 0;
+  // A file that cannot be set aside is deleted at once, and the delete's error decides the result.
   if (plat::fs::DeleteFile(current)) return 0;
   DWORD error = plat::err::GetLastError();
   // A file that is already gone counts as deleted.
@@ -160,6 +204,32 @@
   if (error != ERROR_FILE_NOT_FOUND && IsReadFailure(error)) return VIF_CANNOTDELETE;
   // Errors outside these cases still let the copy go ahead.
   return 0;
+}
+
+// Undoes the removal of the old file after a failed install.
+void RestoreOldFile(const OldFile& old) {
+  // The caller may still ask for the error behind the failed install.
+  const DWORD error = plat::err::GetLastError();
+  bool inPlace = true;
+  if (!old.aside.empty()) {
+    // Never replaces a file that has appeared under the old name in the meantime.
+    inPlace = plat::fs::MoveFile(old.aside, old.path);
+    if (inPlace)
+      InstallTrace("...MyVerInstallFile: Old file put back.");
+    else
+      InstallTrace("...MyVerInstallFile: Old file could not be put back, kept as %s. Error %u",
+                   old.aside.c_str(), plat::err::GetLastError());
+  }
+  if (inPlace && old.readOnlyCleared) plat::fs::SetAttributes(old.path, old.attributes);
+  if (plat::err::GetLastError() != error) plat::err::SetLastError(error);
+}
+
+// Deletes the old file for good once the new one is installed.
+void DiscardOldFile(const OldFile& old) {
+  if (old.aside.empty() || plat::fs::DeleteFile(old.aside)) return;
+  // The new file is in place, so a leftover does not make the install fail.
+  InstallTrace("...MyVerInstallFile: Could not delete %s. Error code %u", old.aside.c_str(),
+               plat::err::GetLastError());
 }
 
 DWORD CopyIntoPlace(const std::string& source, const std::string& destination,
@@ -203,9 +273,19 @@
   if (!currentDir.empty() && !(installFlags & VIFF_FORCEINSTALL) && plat::fs::Exists(current))
     if (DWORD result = CheckCurrentFile(source, current)) return result;
   InstallTrace("...MyVerInstallFile: Prepering for copy...");
-  if (!currentDir.empty() && !(installFlags & VIFF_DONTDELETEOLD))
-    if (DWORD result = DeleteCurrentFile(installFlags, current)) return result;
+  OldFile old;
+  if (!currentDir.empty() && !(installFlags & VIFF_DONTDELETEOLD)) {
+    if (DWORD result = DeleteCurrentFile(installFlags, current, old)) {
+      RestoreOldFile(old);
+      return result;
+    }
+  }
   // The copy goes to the destination folder, which may differ from the current folder checked and
   // cleared above.
-  return CopyIntoPlace(source, Join(destFolder, destName), sourceName, destName);
-}
+  const DWORD result = CopyIntoPlace(source, Join(destFolder, destName), sourceName, destName);
+  if (result != 0)
+    RestoreOldFile(old);
+  else
+    DiscardOldFile(old);
+  return result;
+}
